When the month's parameters name no CCAF or no Mutual, the INP collects that institution's share itself, and V1 is already raised for it. The INP list does not follow through. In cases 2 and 4 the health column still gives up the CCAF share, and in cases 3 and 4 the accident share at V6 is charged to nobody, so the contributions and the balance come out short of the rate in the heading. The list should charge those shares to its workers, with headings and totals that agree. Months that name both institutions must print as they do now.

The rates reach PlanillaInp through TasasInpDe, and its contract is that V1 arrives already raised by V5 when there is no CCAF and by V6 when there is no Mutual. That encodes a clear rule: without the institution, the INP collects its share. PlanillaInp reads the raised V1 but decides the amounts from caso alone, which depends on the rates and not on whether an institution is named. So the heading can follow the rule while the columns under it do not.

The health column shows this first. For a non-ISAPRE worker in cases 2 and 4, the present code takes nomina::ParteCajaSalud at V5 out of the slip's legal health unconditionally. That is right when a CCAF exists, because the CCAF form declares the other part and the two add up to the slip's deduction. With p.Caja blank there is no CCAF to declare it, so that part of the worker's deduction appears on no form.

The accident share has the same problem. The amount c is computed only in cases 1 and 2, from V3. In cases 3 and 4 the rate belongs to the Mutual at V6, and leaving it off is correct only while a Mutual is named. With p.Mutual blank, the accident column stays at 0 for non-ISAPRE workers. For ISAPRE workers the code does compute a k in those cases, from the legal health or from V1, but the V[3] > 0 test keeps it out of the cell, the column total and the summary. That k is not the accident share anyway, so simply showing it would be wrong.

Take case 4 with V1 at 6.40, V5 at 0.60, V6 at 0.95 and both names blank, so V1 arrives as 7.95. A non-ISAPRE worker has a base of 500,000 and a legal health line of 35,000. Today the heading reads 7.95 %, but the row shows health of 32,000, assuming ParteCajaSalud gives the plain 3,000, and an accident amount of 0. With the new rule the row shows 35,000 and 4,750. Those add up to 39,750, which is exactly 7.95 % of the base. An ISAPRE worker on 400,000 goes from a blank contribution cell under a 0.00 heading to 3,800 under 0.95.

I put the decision in one value, tasaAccidente, computed beside conAsignacion. It is V3 in cases 1 and 2, V6 in cases 3 and 4 when no Mutual is named, and 0 otherwise. The detail rows and the ISAPRE heading use it directly. The non-ISAPRE heading adds it in cases 1 to 3. Case 4 must not add it, because V1 already contains V6 there and the share would be counted twice.

The obvious alternative is to stop raising V1, or to make the case depend on the names. I reject both. TasasInpDe also feeds the sheets in hojas_inp.cpp, and existing tests check its V[1] and Caso, so changing either would reach well beyond this list. The raised V1 is also the correct rate, and it is the columns that fail to match it. Keeping the correction inside PlanillaInp fixes the side that is wrong.

For health I start from the slip's whole legal health in any case other than 0, and subtract the CCAF share only in cases 2 and 4 with a CCAF named. Cases 1 and 3 keep the whole amount, as they do today. Workers flagged as empresarial still get no accident amount, and V4 is still charged only in cases 1 and 2. I also keep the two rounding functions where they are, PorcentajeExacto for non-ISAPRE workers and PorcentajeExactoPar for ISAPRE ones, since rounding is not the subject here.

The ISAPRE cell and its total need a new display condition. Testing tasaAccidente alone would alter case 0 with V3 set, where the code assigns a 0 today instead of an empty text. So conCotizaIsapre is true when either V3 or tasaAccidente is above 0. With a Mutual named and V3 at 0, the cell remains blank.

The summary can then lose its V3 conditions. Once k comes from tasaAccidente, cotiza and accidente are 0 whenever the INP collects no accident insurance, and adicional is 0 outside cases 1 and 2. Adding all of them therefore gives health plus pensions in those months, as before. When the shares are collected, they enter both accidentes and t, and the balance against the family allowance follows from t.

A test should print case 4 four times, with each combination of named and blank institutions, and check the health, accident and ISAPRE amounts, both heading rates and the total contributions. Case 3 with a blank Mutual needs its own check, because its heading starts from PorcFonasa and has to gain V6. Case 2 with a blank CCAF should show the full legal health. The runs with both names filled in guard the present output, and an empresarial worker should confirm that no accident amount appears for him.

@@ -5,7 +5,8 @@
  * institution. CasoAfiliacion reduces the rates to a case from 0 to 4, which selects the rates,
  * columns, headings and institution names PlanillaInp uses. Each worker's slip comes from the pay
  * calculation; the form's own amounts are computed on its capped base, and the summary band adds
- * the declared totals and the balance against the family allowance.
+ * the declared totals and the balance against the family allowance. The share of a CCAF or Mutual
+ * the company does not name is charged here, in the columns as in the headings.
  */
 #include "contribution_forms/formato_planillas.h"
 #include "contribution_forms/planillas.h"
@@ -122,6 +123,16 @@
     const int caso = tasas.Caso;
     // Cases 1 and 3 are the ones with V2 set, and only they fill and head the allowance columns.
     const bool conAsignacion = caso == 1 || caso == 3;
+    // With no CCAF named the INP collects its share of the health, as the raised V1 assumes.
+    const bool sinCaja = p.Caja.trimmed().isEmpty();
+    // The accident rate the INP collects: V3 in cases 1 and 2, V6 in cases 3 and 4 when no Mutual
+    // is named, and 0 otherwise.
+    double tasaAccidente = 0;
+    if (caso == 1 || caso == 2)
+        tasaAccidente = V[3];
+    else if ((caso == 3 || caso == 4) && p.Mutual.trimmed().isEmpty())
+        tasaAccidente = V[6];
+    const bool conCotizaIsapre = V[3] > 0 || tasaAccidente > 0;
 
     Reporte rep;
     rep.titulo = QStringLiteral("Planilla de INP");
@@ -193,12 +204,13 @@
     // 7.95.
     const auto suma = [](double a, double b) { return (Exacto::deDouble(a) + Exacto::deDouble(b)).aDouble(); };
     // Gives the rate shown over the non-ISAPRE columns: FONASA's percentage in cases 1 and 3 or V1
-    // in cases 2 and 4, plus V3 in cases 1 and 2, where V3 is set. Case 0 shows 0.
+    // in cases 2 and 4, plus the accident rate in cases 1 to 3. In case 4 V1 already holds V6 when
+    // no Mutual is named. Case 0 shows 0.
     auto tasaFonasa = [&] {
         switch (caso) {
-        case 1: return suma(p.PorcFonasa, V[3]);
-        case 2: return suma(V[1], V[3]);
-        case 3: return p.PorcFonasa;
+        case 1: return suma(p.PorcFonasa, tasaAccidente);
+        case 2: return suma(V[1], tasaAccidente);
+        case 3: return suma(p.PorcFonasa, tasaAccidente);
         case 4: return V[1];
         default: return 0.0;
         }
@@ -209,9 +221,9 @@
     col.etiqueta(124, 0, 33, 3.5, QStringLiteral("TRABAJADORES EN ISAPRE")).centrado().tamano(6);
     col.etiqueta(77, 3.5, 47, 3.5, QStringLiteral("INP ") + fmt.formatea(tasaFonasa(), QStringLiteral("#.00")) + '%')
         .centrado().tamano(6);
-    // The ISAPRE heading shows V3 only in cases 1 and 2; otherwise it shows 0.00.
+    // The ISAPRE heading shows the accident rate, 0.00 when the INP collects none.
     col.etiqueta(124, 3.5, 33, 3.5,
-                 QStringLiteral("INP ") + fmt.formatea(caso == 1 || caso == 2 ? V[3] : 0.0, QStringLiteral("0.00")) + '%')
+                 QStringLiteral("INP ") + fmt.formatea(tasaAccidente, QStringLiteral("0.00")) + '%')
         .centrado().tamano(6);
     col.etiqueta(172, 3.5, 14, 3.5, QStringLiteral("ADIC.")).centrado().tamano(6);
     Banda &det = rep.banda(TipoBanda::Detalle, 4);
@@ -297,17 +309,18 @@
         const bool esIsapre = datos.Isapres.contains(e->ISA_CODIGO);
         if (!esIsapre) {
             double h = 0, c = 0, x = 0;
-            // For a non-ISAPRE worker, health is the slip's legal health. In cases 2 and 4 the
-            // CCAF share at V5 on the capped base is taken out of it, and in case 0 it is 0.
-            if (caso == 1 || caso == 3)
+            // For a non-ISAPRE worker, health is the slip's legal health, and in case 0 it is 0.
+            // In cases 2 and 4 the share of a named CCAF, at V5 on the capped base, is taken out.
+            if (caso != 0)
                 h = SumaLineas(pago, nomina::TipoLinea::SaludLegal);
-            else if (caso == 2 || caso == 4)
-                h = SumaLineas(pago, nomina::TipoLinea::SaludLegal) - nomina::ParteCajaSalud(*e, V[5], b);
-            // Accident (V3) and additional (V4) amounts apply only in cases 1 and 2, and never to
-            // a worker flagged as empresarial.
-            if ((caso == 1 || caso == 2) && !empresarial) {
-                c = PorcentajeExacto(V[3], b);
-                x = PorcentajeExacto(V[4], b);
+            if ((caso == 2 || caso == 4) && !sinCaja)
+                h -= nomina::ParteCajaSalud(*e, V[5], b);
+            // A worker flagged as empresarial has no accident or additional amount. The additional
+            // one (V4) applies only in cases 1 and 2.
+            if (!empresarial) {
+                c = PorcentajeExacto(tasaAccidente, b);
+                if (caso == 1 || caso == 2)
+                    x = PorcentajeExacto(V[4], b);
             }
             det["fonasa"] = impreso;
             det["salud"] = h;
@@ -319,23 +332,17 @@
             adicional += x;
         } else {
             double k = 0, x = 0;
-            // For an ISAPRE worker the amount depends on the case: V3 and V4 on the capped base in
-            // cases 1 and 2, the slip's legal health in case 3, and V1 on the base in case 4. It
-            // is 0 in case 0 or when the worker is flagged as empresarial.
+            // An ISAPRE worker pays the INP the accident rate on the capped base, and V4 in cases
+            // 1 and 2. Both are 0 when the worker is flagged as empresarial.
             if (!empresarial) {
-                if (caso == 1 || caso == 2) {
-                    k = PorcentajeExactoPar(V[3], b);
+                k = PorcentajeExactoPar(tasaAccidente, b);
+                if (caso == 1 || caso == 2)
                     x = PorcentajeExactoPar(V[4], b);
-                } else if (caso == 3) {
-                    k = SumaLineas(pago, nomina::TipoLinea::SaludLegal);
-                } else if (caso == 4) {
-                    k = PorcentajeExactoPar(V[1], b);
-                }
             }
             det["isapre"] = impreso;
-            // With V3 at 0 the ISAPRE contribution cell stays blank rather than showing 0, and its
-            // summary total does the same.
-            if (V[3] > 0)
+            // With V3 at 0 and no accident rate to collect, the ISAPRE contribution cell stays
+            // blank rather than showing 0, and its summary total does the same.
+            if (conCotizaIsapre)
                 det["cotiza"] = k;
             det["adicional"] = x;
             totIsapre += impreso;
@@ -355,7 +362,7 @@
     res.campo("accidente", 110, 1, 14, 4).derecha().tamano(7).mascara(QStringLiteral(",0")) = accidente;
     res.campo("isapre", 124, 1, 18, 4).derecha().tamano(7).mascara(m) = totIsapre;
     Elemento &k = res.campo("cotiza", 142, 1, 15, 4).derecha().tamano(7).mascara(m);
-    if (V[3] > 0)
+    if (conCotizaIsapre)
         k = cotiza;
     else
         k = QString();
@@ -372,10 +379,10 @@
         res.campo(nombre, x + 60, y, 25, 4).derecha().mascara(mascara) = valor;
     };
     linea(0, QStringLiteral("TOTAL MUJERES :"), "mujeres", mujeres, QStringLiteral("#,###"));
-    // When V3 is set, the ISAPRE contributions count as accident insurance and go into the total.
-    // Without it, only health and the INP pensions make up the total.
-    const double accidentes = V[3] > 0 ? adicional + accidente + cotiza : adicional + accidente;
-    const double t = V[3] > 0 ? salud + cotiza + adicional + accidente + inp : salud + inp;
+    // The ISAPRE contributions count as accident insurance. When the INP collects none, these
+    // amounts are all 0, and only health and the INP pensions make up the total.
+    const double accidentes = adicional + accidente + cotiza;
+    const double t = salud + accidentes + inp;
     // The balance is total contributions less allowance. At 0 or more it is owed to the INP. A
     // negative balance goes to the employer and is passed with its sign, unlike the CCAF form's
     // absolute value: 100,000 against 120,000 gives -20,000.
